`key waveview KEYS` passes silently when the keys belong to a menu item that is disabled, although `key KEYS` fails the line in the same case. The waveview form should fail its line too, with the same wording. Otherwise a script reports success for a key press that did nothing.

`PressWaveviewKeys` sends the chord to `g_WaveWindow` and compares the backend's answer with `KeyPressResult::Unknown` alone. The backend has another answer that means the press had no effect: `DisabledMenuItem`, for a chord that is a menu item's key equivalent while that item is disabled. That answer falls through the comparison, so the function returns true without calling `run.Fail`. `PressKeys` handles both answers in its switch, so the two forms of the action disagree about the same result.

Take `key waveview ctrl+s` with the waveview window visible and the item for ctrl+s disabled. The press returns `DisabledMenuItem`, which is not `Unknown`, so today the line counts as done. Afterwards it fails with "the key's menu item is disabled: waveview ctrl+s". The `waveview` word stays in the text because `argument` is the whole argument, as it already is in the "not a key" message. `key ctrl+s` in the key window gives "the key's menu item is disabled: ctrl+s" both before and after.

I could copy the missing case into `PressWaveviewKeys`, but the reading of the result would then exist twice, and that duplication is how the two forms came to differ. Instead, one small helper, `FailUnlessPressed`, takes the result and reports both failures, and both functions call it. Sending every chord to `Window_KeyWindow()` would not do, since the waveview form deliberately names its window and first checks that it is visible. `MenuItem` and `Key` still mean success, and a hidden waveview window is still refused before anything is pressed.

A script that presses a disabled equivalent through `key waveview` now ends with status 1 where it could end with 0. That matches what `Shell_RunScript` promises for an action that fails, and the script still goes on to its next line. A test should run the waveview form on a disabled item and check the message and the status, then repeat it with the item enabled and expect no failure. It should also keep an unknown key failing in both forms.

@@ -427,12 +427,21 @@
   return true;
 }
 
+// Fails the line when the key press did nothing: its menu item is disabled, or the key is unknown.
+void FailUnlessPressed(host::ui::KeyPressResult result, const std::string& argument, ScriptRun& run) {
+  if (result == host::ui::KeyPressResult::DisabledMenuItem) {
+    run.Fail("the key's menu item is disabled: " + argument);
+  } else if (result == host::ui::KeyPressResult::Unknown) {
+    run.Fail("not a key: " + argument);
+  }
+}
+
 // `key waveview KEYS`: the waveform window's keys reach the main window, whose document area it is.
 bool PressWaveviewKeys(const host::ui::KeyChord& chord, const std::string& argument, ScriptRun& run) {
   if (!Window_IsVisible(g_WaveWindow)) {
     run.Fail("the waveview window is not shown");
-  } else if (host::ui::CurrentBackend().PressKeys(g_WaveWindow, chord) == host::ui::KeyPressResult::Unknown) {
-    run.Fail("not a key: " + argument);
+  } else {
+    FailUnlessPressed(host::ui::CurrentBackend().PressKeys(g_WaveWindow, chord), argument, run);
   }
   return true;
 }
@@ -444,16 +453,7 @@
     return PressWaveviewKeys(chord, argument, run);
   host::ui::KeyChord chord;
   if (!host::ui::ParseKeyChord(argument, &chord)) return false;
-  switch (host::ui::CurrentBackend().PressKeys(Window_KeyWindow(), chord)) {
-    case host::ui::KeyPressResult::DisabledMenuItem:
-      run.Fail("the key's menu item is disabled: " + argument);
-      break;
-    case host::ui::KeyPressResult::Unknown:
-      run.Fail("not a key: " + argument);
-      break;
-    default:
-      break;
-  }
+  FailUnlessPressed(host::ui::CurrentBackend().PressKeys(Window_KeyWindow(), chord), argument, run);
   return true;
 }
 
